WriteStream accepts trees that nest objects, lists and collections deeper than a stream may use. The reader's header sets that limit at 64 levels through MaxNesting, but the writer ignores it. It reports success for a deeper tree, and the caller stores bytes that ParseStream is meant to reject. The problem then surfaces only on loading, when the tree may be gone. Writing such a tree should fail with a message that states the limit, and leave the output array as it was. Trees within the limit must produce the same bytes as today.

MaxNesting is declared in Tpf0Reader.h as the deepest nesting of objects, lists and collections that a stream may use, and its value is 64. That wording describes the stream, not just one parser, so it binds the writer as well. The writer already includes that header for Signature, yet nothing in writeObject, writeProperties or writeValue looks at how deep the recursion has gone.

The cause is that the recursive functions carry no notion of depth. writeObject takes only the object and calls itself for each child. writeValue takes only the value and calls itself for each list item, and it reaches further values through writeProperties for each collection item. Every call looks the same whether it handles the root or something a hundred containers down, so there is no point at which the limit could be noticed.

The result is a success that misleads. WriteStream promises to fail when something cannot be expressed, and a tree beyond the permitted nesting is such a case. Class tables pass the result of WriteStream straight back from writeBytes, so code that saves through them takes the success at face value. The failure then appears when the data is read, far from the code that built the tree.

Take a chain of objects in which each one has a single child. With 65 objects, the present code writes the root, descends through all the children and returns true from every call, so the caller gets the bytes of a stream that is one level too deep. With the limit in force, the root is level 1 and the last object is level 65. The comparison 65 > 64 holds, and the write fails with "Cannot write more than 64 nested levels".

Lists behave the same way. If a property of the root holds a list, that list is level 2, a list inside it is level 3, and so on. A property with 63 lists inside one another ends at level 64 and is still written. With 64 such lists the innermost is at level 65, where today's code simply writes another List tag and carries on, whereas the new code refuses.

I pass the level down as a parameter. A counter member would also work, but it has to be raised and lowered around every container, and one missed decrement would make later siblings look deeper than they are. With a parameter, each call gets the right number from its caller and nothing has to be undone on return. Siblings therefore share a level without any extra care: a root with 100 children has all of them at level 2.

The meaning of the parameter needs to be fixed precisely, because an off-by-one error is the likeliest mistake here. For writeObject, writeList and writeCollection it is the level of the container being written, counted from 1 at the root. For writeValue and writeProperties it is the level of the container that holds the value or the properties. A child object therefore gets level + 1, and so does a list or collection found inside writeValue. A plain integer or string opens no level and passes no check.

Collection items need a decision. The header counts objects, lists and collections, and an item is none of these on its own, even though its properties are introduced by the List tag byte. So the properties of an item stay at the level of their collection, and a list in one of those properties is one level deeper. Counting the item separately would charge two levels for one collection and refuse trees that the stated limit allows.

The tagged integers that are not properties, the child position of an object and the order of a collection item, also go through writeValue. They need a level argument because the signature changes, but they never contain anything, so passing the level of the surrounding object or collection has no effect on the outcome.

I move the List and Collection branches out of the switch in writeValue into functions of their own. Both branches now have to start with the same check and then use the deeper level throughout. Inside the switch, it would be easy to pass the outer level by mistake in one of the inner calls. As separate functions they receive the deeper level once, and the case labels show where it grows. The loops, the refusal of Null inside a list, the refusal of an order that needs Int64 and the closing 0 byte keep their order and their texts.

There are other ways to catch this. WriteStream could walk the tree once beforehand to measure its depth, but that would repeat the traversal rules in a second place. It could also run ParseStream on the finished bytes, but that would build a whole second tree on every write, and its message names a byte offset that means little to someone holding a tree. Cutting off the deep part would be worst, since it loses data silently. A check during the recursion costs one comparison per container and stops at the first level that is too deep.

Failure handling needs nothing new. The check reports through fail like every other refusal in this class, and each caller already returns false when a nested call does. The List or Collection tag byte is already in m_out by the time the check runs for those two, but that does no harm: the caller's array receives the bytes only after the whole tree has succeeded. For an object, the check comes before the class name is examined, so an object that is both too deep and unnamed reports the nesting.

One point still has to be checked: whether ParseStream counts the root as the first level in the same way. The header's wording suggests it, and it is probably so, but a different starting point would shift the boundary by one between the two sides. A test should therefore write a chain of exactly 64 objects and parse it back to an equal tree, which ties the two counts together at the edge.

The other tests follow from the same boundary. A chain of 65 objects should fail and leave an output array that already holds some bytes unchanged. The same pair of depths is worth repeating with nested lists and with nested collections, since each takes its own path to the check. A root with more than 64 children side by side should still succeed, which shows that the limit concerns depth and not the number of containers.

@@ -4,6 +4,9 @@
  * all appending to the one buffer m_out. On the first unwritable value a message goes to fail,
  * whose result is returned, so the recursion unwinds without writing further. The caller's array
  * receives the bytes only after the whole tree succeeded, so a failure leaves it untouched.
+ * Objects, lists and collections may nest up to MaxNesting levels, the limit that Tpf0Reader.h sets
+ * for a stream. The recursion passes the current level along, and a deeper tree is refused like any
+ * other unwritable value.
  * Multi-byte numbers are written little-endian.
  */
 #include "common/Tpf0Writer.h"
@@ -24,7 +27,8 @@
     bool writeRoot(const Object &root)
     {
         m_out += Signature;
-        return writeObject(root);
+        // The root object is the first level of nesting.
+        return writeObject(root, 1);
     }
 
     QByteArray bytes() const { return m_out; }
@@ -81,22 +85,36 @@
         writeUnsigned(8, raw);
     }
 
+    // A level is one open object, list or collection: the root object is level 1, its children and
+    // the lists and collections among its properties are level 2. Siblings share a level, so only
+    // depth counts here, not the number of containers.
+    bool checkLevel(int level)
+    {
+        if (level > MaxNesting)
+            return fail(QStringLiteral("Cannot write more than %1 nested levels").arg(MaxNesting));
+        return true;
+    }
+
     // Each property is its name as a short string followed by its tagged value. An empty name is
-    // refused because its length byte 0 would read as the 0 that ends the list.
-    bool writeProperties(const std::vector<Property> &properties)
+    // refused because its length byte 0 would read as the 0 that ends the list. level is that of the
+    // object or collection that holds the properties.
+    bool writeProperties(const std::vector<Property> &properties, int level)
     {
         for (const Property &property : properties) {
             if (property.name.isEmpty())
                 return fail(QStringLiteral("Cannot write a property without a name"));
-            if (!writeShortString(property.name) || !writeValue(property.value))
-                return false;
-        }
-        writeByte(0);
-        return true;
-    }
-
-    bool writeObject(const Object &object)
-    {
+            if (!writeShortString(property.name) || !writeValue(property.value, level))
+                return false;
+        }
+        writeByte(0);
+        return true;
+    }
+
+    // level is that of the object itself; its children are one level deeper.
+    bool writeObject(const Object &object, int level)
+    {
+        if (!checkLevel(level))
+            return false;
         // Readers need the class; and a 0 byte where a child would start ends the list of children.
         if (object.className.isEmpty())
             return fail(QStringLiteral("Cannot write an object without a class name"));
@@ -108,15 +126,15 @@
             writeByte(0xF0 | (object.flags & 0x0F));
             // With FlagChildPos the child position follows the prefix as a tagged integer, using
             // the smallest tag that holds it.
-            if ((object.flags & FlagChildPos) && !writeValue(Value::FromInteger(object.childPos)))
+            if ((object.flags & FlagChildPos) && !writeValue(Value::FromInteger(object.childPos), level))
                 return false;
         }
         // The object name may be empty: it is written as a single 0 length byte.
         if (!writeShortString(object.className) || !writeShortString(object.name)
-            || !writeProperties(object.properties))
+            || !writeProperties(object.properties, level))
             return false;
         for (const Object &child : object.children) {
-            if (!writeObject(child))
+            if (!writeObject(child, level + 1))
                 return false;
         }
         // This 0 closes the children, which is why an empty class name, also starting with 0, is
@@ -125,7 +143,9 @@
         return true;
     }
 
-    bool writeValue(const Value &value)
+    // level is that of the object, list or collection that holds the value. Only a value that is
+    // itself a list or a collection opens another level.
+    bool writeValue(const Value &value, int level)
     {
         // The tag byte always comes first; Null, False, True and Nil carry nothing after it.
         writeByte(quint8(value.tag));
@@ -182,36 +202,51 @@
             }
             writeByte(0);
             return true;
-        // Each item carries its own tag, and a 0 byte ends the list.
-        case ValueTag::List:
-            for (const Value &item : value.items) {
-                if (item.tag == ValueTag::Null)
-                    return fail(QStringLiteral("Cannot write Null inside a list"));
-                if (!writeValue(item))
-                    return false;
-            }
-            writeByte(0);
-            return true;
-        // Each item is an optional order as a tagged integer, then the List tag and its
-        // properties. An order needing Int64 is refused.
-        case ValueTag::Collection:
-            for (const CollectionItem &item : value.collection) {
-                if (item.order) {
-                    const Value order = Value::FromInteger(*item.order);
-                    if (order.tag == ValueTag::Int64)
-                        return fail(QStringLiteral("Cannot write collection order %1").arg(*item.order));
-                    writeValue(order);
-                }
-                writeByte(quint8(ValueTag::List));
-                if (!writeProperties(item.properties))
-                    return false;
-            }
-            writeByte(0);
-            return true;
+        // Both are containers, one level below the one that holds this value.
+        case ValueTag::List: return writeList(value.items, level + 1);
+        case ValueTag::Collection: return writeCollection(value.collection, level + 1);
         }
         // Reached for tags outside the cases above. The tag byte already sits in m_out, but
         // WriteStream then copies nothing out.
         return fail(QStringLiteral("Cannot write value tag %1").arg(quint8(value.tag)));
+    }
+
+    // Follows the List tag. Each item carries its own tag, and a 0 byte ends the list. level is that
+    // of the list itself.
+    bool writeList(const std::vector<Value> &items, int level)
+    {
+        if (!checkLevel(level))
+            return false;
+        for (const Value &item : items) {
+            if (item.tag == ValueTag::Null)
+                return fail(QStringLiteral("Cannot write Null inside a list"));
+            if (!writeValue(item, level))
+                return false;
+        }
+        writeByte(0);
+        return true;
+    }
+
+    // Follows the Collection tag. Each item is an optional order as a tagged integer, then the List
+    // tag and its properties. An order needing Int64 is refused. level is that of the collection
+    // itself; an item does not count as a level of its own.
+    bool writeCollection(const std::vector<CollectionItem> &items, int level)
+    {
+        if (!checkLevel(level))
+            return false;
+        for (const CollectionItem &item : items) {
+            if (item.order) {
+                const Value order = Value::FromInteger(*item.order);
+                if (order.tag == ValueTag::Int64)
+                    return fail(QStringLiteral("Cannot write collection order %1").arg(*item.order));
+                writeValue(order, level);
+            }
+            writeByte(quint8(ValueTag::List));
+            if (!writeProperties(item.properties, level))
+                return false;
+        }
+        writeByte(0);
+        return true;
     }
 
     QByteArray m_out;
